When a station of a known type is switched to a type with a different address form, its old address bytes stay and are read as a different address. A wired address turns into part of a radio code, for example. Such a station should start with a zeroed address, while a switch within the same form keeps the address.

`setStationType` stores the new model text and code, then sets the line, `CPAdrA` and `CPArt` for a wired or radio station. It never touches `CPAdr`. The number of address bytes in use therefore changes between 1 and 3, but the bytes themselves are still those of the old type. The print list shows `CPAdr[0]` as the address of a wired station and the radio address text for the others, so leftover bytes appear there as a plausible but wrong address.

Take a wired station with `CPAdr` {7, 0, 0, 0} that becomes an FS20 actuator. Today `CPAdrA` becomes 3 and `CPArt` becomes 2, while the 7 remains as the first byte of a radio code that nobody entered. In the other direction, a radio device with {18, 52, 5, 0} becomes a wired station with `CPAdrA` 1 and station address 18. With the new check, `CPAdr` is {0, 0, 0, 0} in both cases. A switch from one wired type to another still keeps the 7, because both have the address format `None`.

I compare `addressFormat` rather than only the `radio` flag, because two radio types can also read the same bytes differently. Converting the bytes is no alternative, since an address of one form does not name a device of another. The old type has to be looked up with `stationTypeOf` before `CKind` and `CKindi` are overwritten, otherwise the function would compare the new type with itself. I do the clearing here and not in the dialog, so that other callers of `setStationType` get the same result.

If `stationTypeOf` finds no old type, as is probably the case for a freshly created station, I leave the bytes alone, because there is no known form to compare with. One cost is that a user who picks a wrong type with another address form and then switches back has to enter the address again. I accept that, because a zeroed address is easier to notice than a wrong one. A test should pin down wired to radio, radio to wired, two radio types with different formats, two types with the same format, and a station without a known type that already has address bytes.

@@ -71,7 +71,11 @@
   return t != nullptr ? t->code : 0;
 }
 
+// The address stays only while its form does. Under a type with another address form, the old
+// bytes would be read as an address that nobody entered, so they are set to 0.
 void setStationType(TPSContr& station, const StationType& type) {
+  // Looked up first, because the next two assignments replace what it is found by.
+  const StationType* previous = stationTypeOf(station);
   station.CKind = std::string(type.text);
   station.CKindi = type.code;
   // Wired stations sit on line 1 with a one-byte station address; radio devices on line 4
@@ -86,6 +90,11 @@
     station.CPAdrA = 1;
     station.CPArt = 0;
   }
+  // For example, the station address 7 of a wired station is not the first byte of an FS20 code,
+  // and the first byte of a radio address is not a station address. Wired types all have the
+  // format None, so a change among them keeps the address. Without a known previous type there is
+  // no form to compare, and the bytes stay as well.
+  if (previous != nullptr && previous->addressFormat != type.addressFormat) station.CPAdr.fill(0);
   // The channel kinds come from the new type's panel. They overwrite each slot's CDevArt, while
   // names and values stay.
   const PanelLayout& layout = panelLayout(type.code);
